When the X server cannot be reached, drops the connection midway, or the query process fails, EnumerateTopLevelWindows returns an empty or short list that looks like a desktop with few windows. It can even include a window with an empty title because its title never arrived. Callers should be able to learn from GetLastError why the list is empty or short, with ERROR_SUCCESS when nothing failed or DISPLAY is unset. Windows already read in full stay listed, and one whose title was lost with the connection is left out. The call now overwrites the last error.

EnumerateTopLevelWindows answers with a vector and nothing else, so each way of failing ends in the same value. If the child gives no answer, the vector is empty. If the child runs but xcb_connect fails, setup is nullptr, Gather returns an empty string, and the vector is empty again. An unset DISPLAY also gives an empty vector, but that is no failure, because the contract promises an empty list where there is no window system to ask.

The loss of a connection partway through is worse, because the result is then wrong as well as silent. Gather sends three property requests per window and looks only at the bytes that come back. Suppose the connection dies after the pid reply and before the title replies. Then pid has its 4 bytes, title and legacy are both empty, and the window is written as a record with title length 0. The caller sees a window without a title, although the contract speaks of windows with one.

The parent has a similar blind spot. When a record claims a longer title than the bytes that remain, the loop breaks and the windows read so far are returned as if they were all of them. Fewer than 12 leftover bytes at the end simply stop the loop. Neither case leaves a trace.

The return type is part of a contract that the Windows build implements too, so I leave it alone. The declarations this layer stands in for already include a channel for this purpose: SetLastError and GetLastError, together with a set of Win32 codes. Using them keeps existing callers compiling and iterating over the vector as before, while a caller that wants the reason can ask. Printing to stderr from here is the obvious alternative, but a listing function should not decide what the program prints, and text in the error stream could surprise anyone who reads it.

The cause is known in the child but has to be reported in the parent, so it must cross with the answer. I put a DWORD in front of the records. Both sides live in this file and come from the same running program, so the layout of the answer is a private matter. Gather reserves the four bytes at the start and fills them in just before it returns, which leaves the records themselves as they are.

For the codes, I translate xcb_connection_has_error in one small function that both moments share. Memory exhaustion becomes ERROR_NOT_ENOUGH_MEMORY, and a DISPLAY that xcb cannot parse becomes ERROR_INVALID_PARAMETER, since the user can correct that one. Anything else depends on when it happens: ERROR_PIPE_NOT_CONNECTED if the connection was never made, and ERROR_BROKEN_PIPE if it was made and then lost. When QueryInChild returns nothing I report ERROR_GEN_FAILURE. It merges a failed start, a failed child and a missed deadline into one outcome, so ERROR_TIMEOUT would claim more than the parent knows.

Take DISPLAY set to ":99" with no server there. Today the connection has an error, the child returns an empty string, the loop never runs, and the caller gets zero windows with the last error untouched. With the new lines the child returns four bytes holding 233, which is ERROR_PIPE_NOT_CONNECTED. The parent still returns zero windows, but GetLastError now gives 233.

Now take two windows, where the connection drops after the first window's pid, 1234, has arrived. Today that window is listed with pid 1234 and an empty title, and the second one is skipped because its pid is empty. With the new lines the loop stops at the first window, so the list is empty and the last error is 109, ERROR_BROKEN_PIPE. If the first window's title had arrived as well, it would stay in the list beside the same error.

That last distinction is why I test for an empty title together with the connection state, and not for the connection state alone. A window whose title has been read is good data even if the connection fails a moment later. A window that has no title on a healthy connection is also still listed, exactly as today. A window closed while the query runs normally produces only a protocol error for its own requests, which does not break the connection, so it is skipped for want of a pid and is not reported as a failure.

In the parent I want a single check for a truncated answer, so the position must stay at the start of a record until the record is known to be complete. Today the position moves past the header before the title length is compared. If an answer ended right after a header that promises 10 bytes of title, the position would then equal the size and the damage would look like a clean end. Advancing only after the comparison makes any leftover visible, and it yields ERROR_BAD_LENGTH unless the child has already reported a more precise cause. An answer shorter than the DWORD itself gets the same code.

Success has to set the last error too. Without ERROR_SUCCESS on the good paths, an empty list could be paired with a stale code from some earlier call. The price is that a caller holding an unread error from before must read it first, which is the usual rule with this mechanism. I set the value after the title conversion has finished, so nothing called in the loop can overwrite it.

A test can pin down most of this without a real server. It should set a nonzero last error, unset DISPLAY, and expect an empty list with ERROR_SUCCESS. A DISPLAY naming an unused local display should give an empty list with ERROR_PIPE_NOT_CONNECTED. A string without a colon should probably give ERROR_INVALID_PARAMETER, though I still have to check how the xcb version in use parses it. Losing the connection midway needs a fake server that stops replying after a pid, and that case should assert that no untitled window appears.

@@ -1,7 +1,9 @@
 // The top-level windows of the listing: the window manager's client list
 // (_NET_CLIENT_LIST) with the pid each window publishes (_NET_WM_PID) and its
 // title. As for --window, the X server is asked from a child process, so a
-// hung server costs at most the deadline and leaves nothing running.
+// hung server costs at most the deadline and leaves nothing running. What went
+// wrong, if anything did, is left in the last error: the list alone cannot
+// tell a failed query from a desktop without windows.
 #include "audio_sessions.h"
 #include "x11_child.h"
 
@@ -27,8 +29,23 @@
     return atom;
 }
 
-// The property's bytes, empty when absent or of another type (any type, for
-// XCB_GET_PROPERTY_TYPE_ANY).
+// The connection's state as a Win32 error: ERROR_SUCCESS while it is usable,
+// `otherwise` when it is not and xcb names no more telling cause.
+DWORD ConnectionError(xcb_connection_t* connection, DWORD otherwise) {
+    switch (xcb_connection_has_error(connection)) {
+        case 0:
+            return ERROR_SUCCESS;
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case XCB_CONN_CLOSED_PARSE_ERR:  // DISPLAY is not a display's name
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return otherwise;
+    }
+}
+
+// The property's bytes, empty when absent, of another type (any type, for
+// XCB_GET_PROPERTY_TYPE_ANY) or when no reply came.
 std::string Property(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
                      xcb_atom_t type) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
@@ -42,12 +59,13 @@
     return bytes;
 }
 
-// Child: one record per window, "window pid length title" in binary.
+// Child: the Win32 error that cut the query short (ERROR_SUCCESS when none
+// did), then one record per window, "window pid length title", all in binary.
 std::string Gather(const void*) {
-    std::string out;
+    std::string out(sizeof(DWORD), '\0');  // the error's place, filled in at the end
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_setup_t* setup =
-        xcb_connection_has_error(connection) == 0 ? xcb_get_setup(connection) : nullptr;
+    DWORD error = ConnectionError(connection, ERROR_PIPE_NOT_CONNECTED);
+    const xcb_setup_t* setup = error == ERROR_SUCCESS ? xcb_get_setup(connection) : nullptr;
     if (setup != nullptr && xcb_setup_roots_length(setup) > 0) {
         const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
         const xcb_atom_t clients = Atom(connection, "_NET_CLIENT_LIST");
@@ -73,33 +91,51 @@
             const std::string legacy = Property(connection, legacyCookie, XCB_ATOM_STRING);
             if (pid.size() < 4) continue;
             if (title.empty()) title = legacy;  // Latin-1: decoded as UTF-8, odd bytes become U+FFFD
+            // With the connection lost, the title is not empty but unknown.
+            if (title.empty() && xcb_connection_has_error(connection) != 0) break;
             const std::uint32_t header[3] = {window, 0, static_cast<std::uint32_t>(title.size())};
             out.append(reinterpret_cast<const char*>(header), sizeof header);
             std::memcpy(&out[out.size() - 8], pid.data(), 4);
             out += title;
         }
+        error = ConnectionError(connection, ERROR_BROKEN_PIPE);
     }
+    std::memcpy(&out[0], &error, sizeof error);
     xcb_disconnect(connection);
     return out;
 }
 
 }  // namespace
 
+// Sets the last error every time: ERROR_SUCCESS when nothing failed, which
+// includes having no X server to ask; otherwise why the list is empty or short.
 std::vector<TopLevelWindow> EnumerateTopLevelWindows() {
     std::vector<TopLevelWindow> windows;
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return windows;
+    if (display == nullptr || *display == '\0') {
+        SetLastError(ERROR_SUCCESS);
+        return windows;
+    }
     const std::optional<std::string> answer = QueryInChild(Gather, nullptr);
-    if (!answer) return windows;
+    if (!answer) {
+        // Not started, failed or too late: the answer does not say which.
+        SetLastError(ERROR_GEN_FAILURE);
+        return windows;
+    }
     const std::string& in = *answer;
-    for (std::size_t at = 0; at + 12 <= in.size();) {
+    DWORD error = ERROR_BAD_LENGTH;  // stands when the answer is too short to hold one
+    if (in.size() >= sizeof error) std::memcpy(&error, in.data(), sizeof error);
+    std::size_t at = sizeof error;
+    while (at + 12 <= in.size()) {
         std::uint32_t header[3];
         std::memcpy(header, in.data() + at, sizeof header);
-        at += sizeof header;
-        if (header[2] > in.size() - at) break;
-        const std::string title = in.substr(at, header[2]);
-        at += header[2];
+        // `at` stays on a record that is cut short, for the check after the loop.
+        if (header[2] > in.size() - at - sizeof header) break;
+        const std::string title = in.substr(at + sizeof header, header[2]);
+        at += sizeof header + header[2];
         windows.push_back({header[1], header[0], PosixArgumentToWide(title.c_str())});
     }
+    if (error == ERROR_SUCCESS && at != in.size()) error = ERROR_BAD_LENGTH;
+    SetLastError(error);
     return windows;
 }
